A configured sysop command that runs a program always clears the caller's screen and announces the command there, even when the program concerns the sysop alone. Let a command line starting with "!" run its program without writing anything to the caller, and put the sysop's screen back afterwards, as the shell key does. A "!" with nothing after it should do nothing. Other command lines keep their present meaning.

SysopCommandKey reads the configured line, trims it and looks at its first character. An empty line or one starting with "?" is ignored, and one starting with "#" shows a file. Everything else goes through ClearScreen, the kTextRunningCommand text and then RunCommand. So the caller loses the screen in front of them for any program the sysop starts, and nothing puts it back when the program ends. For a quick look at a log or a directory, that interruption serves nobody.

ShellKey already has the local half of what I want. It saves the whole screen, removes the status line, clears the console, runs the command and restores the screen. According to its declaration, RestoreScreenArea sends nothing to the caller and redraws the status line after a whole-screen restore. I move that sequence into a helper, RunOnSavedScreen, and call it from both keys. Copying it would leave two versions of an order that matters: the save has to come before ShowStatusPage with kNoStatusPage, because the block also records the status page. ShellKey keeps shellEnterText before the helper call and shellLeaveText after it, so the shell behaves as it does now.

For choosing the quiet form, a leading character fits better than a new setting, because "?" and "#" already work that way and the configuration record has a fixed layout that I must not extend. I take "!", which has no special meaning here today. With "!LIST *N", the present lines clear the caller's screen, write the announcement and pass the whole text, "!" included, to RunCommand, which then probably finds no such program. The new lines pass "LIST *N" to RunCommand between the save and the restore, and this key writes nothing to the caller. With plain "LIST *N", the new check does not match and the path is the present one. The one cost is that a program whose own name begins with "!" can no longer be configured by that bare name, which I accept as very unlikely.

The rest of the line is trimmed after the "!" is removed, so "! LIST" and "!LIST" are the same command. A lone "!" leaves an empty text, and I return before the screen is touched, since there is no program to run. What follows the "!" is always taken as a command line, so "!#NEWS" does not show a file. Metacharacters still reach RunCommand unchanged, so *M and *H remain available to a quiet command.

A test should set a command to "!" plus a program, press its key, and check that the caller's line receives no bytes, that the program is started without the "!", and that the local cells and cursor match those from before. A second case should check that a lone "!" starts nothing and leaves the screen alone. A third should check that an unprefixed command still clears the screen and announces itself. The shell key deserves a check that its enter and leave texts still surround the run, because its body now goes through the helper.

@@ -78,6 +78,17 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Runs a command line on a cleared local screen without the status line and
+// puts the sysop's screen back afterwards. Writes nothing to the caller, whose
+// own screen stays as it is meanwhile.
+void RunOnSavedScreen(Door& door, const Text& line) {
+  ScreenAreaBlock screen = SaveScreenArea(door, 1, 1, Screen::kColumns, Screen::kRows);
+  ShowStatusPage(door, kNoStatusPage);
+  door.platform.console.ClrScr();
+  RunCommand(door, line);
+  RestoreScreenArea(door, std::move(screen));
+}
+
 void RedrawPageOne(Door& door, std::uint8_t page) {
   if (!door.state.statusFrozen) ShowStatusPage(door, page);
 }
@@ -142,17 +153,21 @@
 void ShellKey(Door& door) {
   DoorState& s = door.state;
   DoorWrite(door, s.shellEnterText.view());
-  ScreenAreaBlock screen = SaveScreenArea(door, 1, 1, Screen::kColumns, Screen::kRows);
-  ShowStatusPage(door, kNoStatusPage);
-  door.platform.console.ClrScr();
-  RunCommand(door, s.bbsConfig.get(config::swapForShell) ? "*C*M" : "*C");
-  RestoreScreenArea(door, std::move(screen));
+  RunOnSavedScreen(door, s.bbsConfig.get(config::swapForShell) ? "*C*M" : "*C");
   DoorWrite(door, s.shellLeaveText.view());
 }
 
+// The first character of a configured command says what it is: "?" nothing to
+// run, "#" a file to show, "!" a program for the sysop alone, which the caller
+// is not told of. Any other line is a program announced to the caller.
 void SysopCommandKey(Door& door, int n) {
   const Text command = Trim(door.state.bbsConfig.get(config::sysopCommand(n)));
   if (command.empty() || command[0] == '?') return;
+  if (command[0] == '!') {
+    const Text quiet = Trim(command.substr(1));
+    if (!quiet.empty()) RunOnSavedScreen(door, quiet);
+    return;
+  }
   if (command[0] == '#') {
     door.state.above.displayFile(door, command.substr(1), "sS", 1);
     return;
